The tests for the controls of the registration, shift and marking tabs check only how each control is declared. They never work a control in the store that the handlers read. A box could change its neighbour, a selector could show the wrong item, or the spin could keep a number beyond its limit, and these tests would still pass. Please cover the starting values, changing one control at a time, refusal of the wrong kind of value, selector and spin limits, and finding the described buttons by handler name and caption. The existing checks must stay as strict as they are.

The present field test takes a `FieldDef` from the window's tables and compares its members with the typed rows. That pins down the declaration, and it is worth keeping. It says nothing about the value a handler gets when it asks `Fields` for the same name, because a definition and the current value are different things in that class.

The spin shows the gap most clearly. The present code reads `mode->max` and expects 100, which is a statement about the table only. If the store ignored the limit and kept 101, that line would still pass. With the new cases, `setValue` with 101 on `CSpinEditModeProcess` has to leave 100 in the store, and -1 has to leave 0.

The selectors have the same weakness. Knowing the first item, the last item and their number does not show that choosing a position gives the matching text. For `ComboBoxCM_Type`, which has six items, position 5 must give the sixth item. Position 6 lies outside the list, and the contract of `Fields` says that such an index becomes the default, or 0. The default of this selector is 0 as well, so the expected result is 0 and the first item in either reading.

I want these checks to run over the rows that are already typed, rather than over a second list of names. A second list would drift from the first as soon as a control is added. If the loops go over `kFieldRows` and `kItemsRows`, a new row gets the behavioural checks without further work.

The starting state needs one decision. The declaration of `Fields` promises that `reset` brings every field to its default, but it makes no such promise about the constructor. So each new test of the store calls `reset` or sets a value before it reads one. `reset` also wants a day and a time of day. The kinds handled here are text, check, index, spin and label, so two fixed constants are enough and the tests do not depend on the clock.

For the comparison itself I use the default in the definition, not the one in the typed row. A typed row may leave its text open with a null, and then there is nothing to compare. The existing test already ties the definition to the description wherever the description gives a value, so together the two checks link the description, the table and the store.

The strongest new case changes one control at a time. It gives the control a value that differs from its default, confirms that the store holds it, and then confirms that the other typed controls still have their defaults. For a box with default 0, the new value is checked; for a box with default 1, it is unchecked. This matters for boxes that share a key, where mixing up two of them is an easy mistake, and for fields with similar names on different tabs.

The same loop can watch the notifications. A listener is called after a field's value changes, and I expect that the window relies on it to refresh its widgets. I require at least one call and require that each call names the control that was changed. I do not require exactly one call, because the declaration does not promise a count. The list of names is cleared just before the change, since nothing says whether `reset` itself notifies.

The replacement text has to be accepted by each text field. A text field may have a maximum length, and a longer text is cut to it, so a long sample could fail for a reason that has nothing to do with the tabs. A single digit avoids this. It also differs from the defaults that the description gives. The labels take the same text through `setLabel`, together with a colour, because that is the setter made for them.

Refusal is worth a case of its own. The contract gives `BadArgument` for a kind that the call does not fit. I therefore send `setChecked` to text fields and labels, and `setText` to boxes, selectors and the spin, and expect that code with the default untouched. I leave out `setValue` on a box, because a box is also stored as 0 or 1 and the contract does not say clearly whether that call fits.

The boxes are also set by the command line through `setFromText` and read back through `toText`, and for a check the text form is defined as 0 or 1. A short round trip over the boxes covers that. For selectors the text form may be a number or an item's text, and `toText` does not say which of them it returns, so I stay with `setValue` and `itemText` there.

For values outside the limits I check what is kept and not the returned code. The declaration says that such values are brought into range, but it does not state the result code for that case. Before each spin case I set the value to 50. Otherwise an expected 100 after 101 could simply be left over from the case before it, and a store that ignored the call would pass.

The buttons have a smaller gap of the same sort. The present loop finds a handler with `find`, while front ends may also go through `resolve` or search by caption. A handler name given to `resolve` must lead to the same definition, and `byCaption` must include it. I ask only that it is included, because a caption can be shared between pages. For example, "Добавить" could appear on another tab without making this button wrong.

What remains is support for these cases. The condition that separates text kinds from numeric kinds is now needed in several places, so it becomes one small function, and the existing field test uses it with the same meaning. The file uses `std::int64_t`, `std::size_t` and `std::vector`, so I include their headers directly, along with the one for the result codes. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -3,15 +3,22 @@
 // caption, default, settings section and key (with the bit and the load rule of a box kept in a
 // mask) and the page. A caption the description does not give is not checked (the window has a
 // readable one of its own).
+// The same rows are then worked in the store of current values, the one the handlers read: each
+// control starts with its default, changes alone and keeps to its kind and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/fields.h"
 #include "app/handlers.h"
 #include "app/window_tables.h"
 #include "base/cp1251.h"
+#include "base/result.h"
 
 namespace fnstand {
 namespace {
@@ -22,6 +29,19 @@
 // a result null and "" compare equal, so a table may use either for a text that is absent.
 std::string_view sv(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The day and the time for Fields::reset. No row below is a date or a time, so any valid pair
+// does; fixed numbers keep the tests independent of the clock.
+constexpr std::int64_t kToday = 20000;
+constexpr std::int64_t kNow = 12 * 60 * 60;
+
+// A text that differs from the defaults given below and is too short to be cut to a field's length.
+constexpr const char* kOtherText = "7";
+
+// True for the kinds whose value is a string; the other kinds hold a number.
+bool holdsText(FieldKind kind) {
+  return kind == K::Text || kind == K::Label;
 }
 
 // One expected control. A null does not mean the same in each column: for the caption, the text
@@ -145,6 +165,53 @@
 };
 // clang-format on
 
+// The store holds the default of the control's definition. That the definition has the default of
+// the description is checked by FieldsAsTheWindowIsDescribed.
+void expectDefault(const Fields& fields, const FieldDef& def) {
+  SCOPED_TRACE(def.name);
+  if (holdsText(def.kind)) {
+    EXPECT_EQ(fields.text(def.name), sv(def.text));
+  } else {
+    EXPECT_EQ(fields.value(def.name), def.value);
+    if (def.kind == K::Check) {
+      EXPECT_EQ(fields.checked(def.name), def.value != 0);
+    }
+  }
+}
+
+// Gives the control a value other than its default, through the setter of its kind.
+ResultCode setOther(Fields& fields, const FieldDef& def) {
+  switch (def.kind) {
+    case K::Text:
+      return fields.setText(def.name, kOtherText);
+    case K::Label:
+      return fields.setLabel(def.name, kOtherText, Colour::Red);
+    case K::Check:
+      return fields.setChecked(def.name, def.value == 0);
+    default:  // the selectors and the spin: the next position or number
+      return fields.setValue(def.name, def.value + 1);
+  }
+}
+
+// The store holds what setOther gave.
+void expectOther(const Fields& fields, const FieldDef& def) {
+  switch (def.kind) {
+    case K::Text:
+      EXPECT_EQ(fields.text(def.name), sv(kOtherText));
+      break;
+    case K::Label:
+      EXPECT_EQ(fields.text(def.name), sv(kOtherText));
+      EXPECT_EQ(fields.colour(def.name), Colour::Red);
+      break;
+    case K::Check:
+      EXPECT_EQ(fields.checked(def.name), def.value == 0);
+      break;
+    default:
+      EXPECT_EQ(fields.value(def.name), def.value + 1);
+      break;
+  }
+}
+
 TEST(TabControls, FieldsAsTheWindowIsDescribed) {
   // Built from the tables alone, with no window started and no settings file loaded, so what the
   // test sees are the design values.
@@ -164,7 +231,7 @@
     }
     // The kind decides where the default lives: text fields and labels start with a string, the
     // other kinds with a number. Only the member that applies is compared.
-    if (row.kind == K::Text || row.kind == K::Label) {
+    if (holdsText(row.kind)) {
       // EditFTS_URL is such a row: its kind, section and key are fixed, but its starting text is
       // left open.
       if (row.text) {
@@ -194,6 +261,73 @@
   }
 }
 
+TEST(TabControls, StoreStartsWithTheDefaults) {
+  Fields fields(windowFieldTables());
+  fields.reset(kToday, kNow);
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.name);
+    const FieldDef* def = fields.find(row.name);
+    ASSERT_NE(def, nullptr);
+    expectDefault(fields, *def);
+  }
+}
+
+TEST(TabControls, EachControlChangesAlone) {
+  std::vector<std::string> announced;
+  Fields fields(windowFieldTables());
+  fields.subscribe([&announced](const FieldDef& def) { announced.emplace_back(def.name); });
+  fields.reset(kToday, kNow);
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.name);
+    const FieldDef* def = fields.find(row.name);
+    ASSERT_NE(def, nullptr);
+    // Whatever the reset announced does not count.
+    announced.clear();
+    EXPECT_EQ(setOther(fields, *def), rc::Ok);
+    expectOther(fields, *def);
+    // The listeners hear of this control and of no other; how often is left open.
+    EXPECT_FALSE(announced.empty());
+    for (const std::string& name : announced) EXPECT_EQ(name, row.name);
+    // The boxes of one mask and the fields of the same key name in two sections are among these.
+    for (const FieldRow& other : kFieldRows) {
+      if (sv(other.name) == sv(row.name)) continue;
+      const FieldDef* otherDef = fields.find(other.name);
+      ASSERT_NE(otherDef, nullptr);
+      expectDefault(fields, *otherDef);
+    }
+    fields.reset(kToday, kNow);
+    expectDefault(fields, *def);
+  }
+}
+
+TEST(TabControls, BoxesAsTextForTheCommandLine) {
+  Fields fields(windowFieldTables());
+  for (const FieldRow& row : kFieldRows) {
+    if (row.kind != K::Check) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fields.setFromText(row.name, "1"), rc::Ok);
+    EXPECT_TRUE(fields.checked(row.name));
+    EXPECT_EQ(fields.toText(row.name), "1");
+    EXPECT_EQ(fields.setFromText(row.name, "0"), rc::Ok);
+    EXPECT_FALSE(fields.checked(row.name));
+    EXPECT_EQ(fields.toText(row.name), "0");
+  }
+}
+
+TEST(TabControls, SetterOfAnotherKindIsRefused) {
+  Fields fields(windowFieldTables());
+  fields.reset(kToday, kNow);
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.name);
+    const FieldDef* def = fields.find(row.name);
+    ASSERT_NE(def, nullptr);
+    const ResultCode refused =
+        holdsText(row.kind) ? fields.setChecked(row.name, true) : fields.setText(row.name, kOtherText);
+    EXPECT_EQ(refused, rc::BadArgument);
+    expectDefault(fields, *def);
+  }
+}
+
 // The selectors' items: the first, the last and their number.
 struct ItemsRow {
   const char* name;
@@ -235,6 +369,41 @@
   EXPECT_EQ(mode->max, 100);
 }
 
+TEST(TabControls, SelectorsGiveTheChosenItem) {
+  Fields fields(windowFieldTables());
+  fields.reset(kToday, kNow);
+  for (const ItemsRow& row : kItemsRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> items = fields.items(row.name);
+    ASSERT_EQ(items.size(), row.count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto index = static_cast<std::int64_t>(i);
+      EXPECT_EQ(fields.setValue(row.name, index), rc::Ok);
+      EXPECT_EQ(fields.value(row.name), index);
+      EXPECT_EQ(fields.itemText(row.name), items[i]);
+    }
+    // The last item is chosen now. A position behind it falls back to the default, which is the
+    // first item for each of these selectors.
+    fields.setValue(row.name, static_cast<std::int64_t>(row.count));
+    EXPECT_EQ(fields.value(row.name), 0);
+    EXPECT_EQ(fields.itemText(row.name), row.first);
+  }
+}
+
+TEST(TabControls, SpinKeepsToItsLimits) {
+  Fields fields(windowFieldTables());
+  // The number given and the number kept.
+  const std::int64_t cases[][2] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {-1, 0}};
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    // From the middle each time, so that no case passes on the number left by the one before.
+    EXPECT_EQ(fields.setValue("CSpinEditModeProcess", 50), rc::Ok);
+    EXPECT_EQ(fields.value("CSpinEditModeProcess"), 50);
+    fields.setValue("CSpinEditModeProcess", given);
+    EXPECT_EQ(fields.value("CSpinEditModeProcess"), kept);
+  }
+}
+
 // One expected button. Buttons are looked up by handler and not by control name, so two buttons
 // sharing a handler could not be told apart here.
 struct ButtonRow {
@@ -242,7 +411,7 @@
   // Null when the control's name is not checked, as for ButtonCodTovClick.
   const char* control;
   // Compared in each row, unlike the caption of a FieldRow: here a null would demand an empty
-  // caption instead of skipping the check.
+  // caption instead of skipping the check. A front end may also look the button up by this text.
   const char* caption;
   // Likewise compared in each row, so moving a button to another tab means changing its row too.
   const char* page;
@@ -289,6 +458,11 @@
     }
     EXPECT_EQ(sv(def->caption), sv(row.caption));
     EXPECT_EQ(sv(def->page), sv(row.page));
+    // The ways a front end gets to the same definition. Pages may share a caption, so the button
+    // only has to be among those found by it.
+    EXPECT_EQ(handlers.resolve(row.handler), def);
+    const std::vector<const HandlerDef*> sameCaption = handlers.byCaption(sv(row.caption));
+    EXPECT_TRUE(std::find(sameCaption.begin(), sameCaption.end(), def) != sameCaption.end());
   }
   // The change handlers the tabs name.
   for (const char* name : {"ComboBoxTypeRepChange", "ComboBoxReFiskReasonExChange", "EditCodProdChange",
